When a page's render process crashes or is killed while the live client opens a home entry or the alarm panel, nobody notices. The benchmark keeps waiting, up to the full limit, and then says only that the page did not load or did not show its view. Script evaluation and polling on such a page run on in the same way.

A wait should end soon after the render process is lost during it. Failures to open an entry or the alarm panel should then say how the process ended, with its exit code. Ordinary failures keep their present messages.

Every wait on a page in this file has two ways to end: the page gives the expected answer, or the time runs out. A third outcome exists in the web engine, which is that the render process behind the page goes away. QWebEnginePage announces this with its renderProcessTerminated signal, together with a status and an exit code. Nothing in openEntry(), openAlarmPanel(), evaluate() or waitFor() connects to that signal.

The effect is clearest in waitFor(). Its loop returns false only when deadline.hasExpired() is true. A lost render process changes nothing in that condition, so the loop goes on calling evaluate() and WebSettle::settle() on a page that has nobody left to answer.

The error text suffers as well. openEntry() has one message for a failed load and one for a view that did not mount, and openAlarmPanel() has a similar pair. After a crash, the person running the benchmark reads that the page did not show its view and probably starts looking in the page's own scripts, although the process that ran them is gone. The status and the exit code would point the right way, and today they are discarded.

I want one small helper that observes the signal for as long as a wait lasts, so I introduce RenderWatch in the anonymous namespace. It connects on construction, keeps the first loss as text, and can end an event loop when the loss comes. The connection's context object is a QObject member, so the connection disappears with the watch. The lambda therefore cannot run on a dead RenderWatch, even if the page lives much longer.

The status needs some care. The web engine also reports a normal end of a render process through the same signal, and that is not evidence of a fault. RenderWatch ignores NormalTerminationStatus and counts only the abnormal, crashed and killed statuses. If a page really stays silent after a normal end, the existing time limits still apply.

The load is the next question. Both open functions use WebSettle::waitLoaded(), which waits for the next loadFinished for at most the given time. Its start callback runs before the wait, so it offers no way to cancel a wait that is under way. The web engine may well emit loadFinished(false) after a crash, but I do not want to depend on that. I therefore write a local waitLoaded() with the same meaning: true when the load ends successfully within kLoadTimeoutMs. It also quits its loop on a loss, and it returns false if the process was lost in the same turn in which the load succeeded.

The alternative would be to extend WebSettle::waitLoaded() itself. It is shared with the bare measurements so that both settle alike, and changing it would reach beyond the live client. The calls to WebSettle::settle() stay as they are, because a pause has no result that a crash could falsify.

For the messages I keep the present texts whole and append the cause. Each open function creates its own RenderWatch before it starts waiting, and adds watch.loss() to the message on failure. That string is empty when nothing was lost, so an ordinary failure reads exactly as it does now. The form with a colon and a reason is easy to read, and a caller that prints the message needs no change. If loadFinished(false) happens to be delivered before the termination signal, the wait ends at once but the message stays without the cause. I accept that, since holding back the failure for a guess would be worse.

Take an entry whose page type is 5, and suppose its load succeeds and the render process crashes with exit code 11 two seconds into the wait for the view. Under the present code the wait goes on until its limit, probably the same 30000 ms as for the load, so about 28 seconds are wasted. The message is then "the web page of type 5 did not show its view". With the watch, openEntry() returns nullptr within roughly one poll pause, and the message is "the web page of type 5 did not show its view: the render process crashed (exit code 11)".

The second example is the storm benchmark, which polls window.__kvStorm.count on the alarm panel with a limit of 20000 ms and a pause of 200 ms. If the panel's process is killed after 5 seconds, the present loop has no exit before the 20000 ms are over, unless done() happens to accept a value. With the new loop, a loss during evaluate() ends the wait at once, and a loss during the pause ends it when the 200 ms are over. The return value is false in both versions, so only the waiting time differs.

evaluate() needs its own watch because waitFor() cannot interrupt a single try from outside. The event loop lives inside evaluate(), and each try gets all the time that is left. Passing &loop to RenderWatch lets the loss quit that loop, and the function then returns an invalid QVariant, as it does after a time-out. The watch is declared after the loop, so it is destroyed first and never holds a pointer to a dead loop.

waitFor() keeps a separate watch over all its tries, because a loss during WebSettle::settle() would be invisible to the next evaluate(), whose watch is created only afterwards. Checking after the pause as well as after each try closes that gap. done() is still asked at least once, and it may receive the invalid value of an interrupted try, which it already has to accept from a try that timed out. A loss from before the watch existed is not seen, so such a page still runs into the time limit, and I state this in the comment on the class.

One behaviour should be checked before this goes in. If the client itself reloads a page after its render process dies, the present loop could in principle succeed on the reloaded page, whereas the new one gives up. I think giving up is right for a benchmark: a fresh render process has lost whatever the benchmark injected into the page, and its memory figures belong to a different process. It is still a difference that a caller would notice.

A test should pin down four things. A page whose process is killed during evaluate() gives an invalid value well before timeoutMs. waitFor() returns false early both for a loss during a try and for one during the pause. A page that stays alive gets the same values and the same full limit as before. Finally, a failed load without a loss produces the present message with nothing appended. Loading the web engine's built-in crash page is probably the simplest way to provoke the loss.

@@ -3,7 +3,7 @@
  * own, and hands out the web engine pages behind the home entries and the alarm panel. start()
  * must have succeeded before openEntry() or openAlarmPanel(), which use the window without
  * checking it. Both let the page load and then poll it through LivePage::waitFor(), which repeats
- * evaluate() until the answer is accepted or the time is up.
+ * evaluate() until the answer is accepted, the time is up or the page's render process is lost.
  */
 #include "LiveClient.h"
 
@@ -34,6 +34,67 @@
 
 constexpr int kLoadTimeoutMs = 30000;
 
+// Notes that the page's render process was lost (it crashed, was killed or ended abnormally)
+// while the watch exists, and then quits loop when one is given; loop must outlive the watch. A
+// loss from before the watch was made is not seen, and a normal end of the process is no loss.
+class RenderWatch
+{
+public:
+    explicit RenderWatch(QWebEnginePage* page, QEventLoop* loop = nullptr)
+    {
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &m_context,
+                         [this, loop](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             const QString how = describe(status);
+                             if (how.isEmpty() || lost())
+                                 return;
+                             m_loss = QStringLiteral(": the render process %1 (exit code %2)")
+                                          .arg(how)
+                                          .arg(exitCode);
+                             if (loop)
+                                 loop->quit();
+                         });
+    }
+
+    bool lost() const { return !m_loss.isEmpty(); }
+    // The cause, to be put after an error message; empty when nothing was lost.
+    QString loss() const { return m_loss; }
+
+private:
+    static QString describe(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QStringLiteral("ended abnormally");
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("crashed");
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("was killed");
+        }
+        return QString();
+    }
+
+    QObject m_context; // the connection ends with the watch
+    QString m_loss;
+};
+
+// Waits for the end of the load under way in page; true when it succeeded in time. Unlike
+// WebSettle::waitLoaded() it gives up at once when the render process is lost.
+bool waitLoaded(QWebEnginePage* page)
+{
+    bool loaded = false;
+    QEventLoop loop;
+    RenderWatch watch(page, &loop);
+    QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&loaded, &loop](bool ok) {
+        loaded = ok;
+        loop.quit();
+    });
+    QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return loaded && !watch.lost();
+}
+
 // The page's current hash view has mounted (the shell's kv.currentView()).
 bool waitMounted(QWebEnginePage* page)
 {
@@ -125,12 +186,14 @@
         return nullptr;
     }
     QWebEnginePage* engine = page->webWidgets().webView()->page();
-    if (page->webWidgets().isLoading() && !WebSettle::waitLoaded(engine, {}, kLoadTimeoutMs)) {
-        *error = QStringLiteral("the web page of type %1 did not load").arg(entry.pageType);
+    RenderWatch watch(engine);
+    if (page->webWidgets().isLoading() && !waitLoaded(engine)) {
+        *error = QStringLiteral("the web page of type %1 did not load").arg(entry.pageType) + watch.loss();
         return nullptr;
     }
     if (!waitMounted(engine)) {
-        *error = QStringLiteral("the web page of type %1 did not show its view").arg(entry.pageType);
+        *error = QStringLiteral("the web page of type %1 did not show its view").arg(entry.pageType)
+                 + watch.loss();
         return nullptr;
     }
     return engine;
@@ -148,12 +211,13 @@
     }
     m_window->showRealAlarmInfo(true);
     QWebEnginePage* engine = panel->webWidgets().webView()->page();
-    if (panel->webWidgets().isLoading() && !WebSettle::waitLoaded(engine, {}, kLoadTimeoutMs)) {
-        *error = QStringLiteral("the alarm panel's page did not load");
+    RenderWatch watch(engine);
+    if (panel->webWidgets().isLoading() && !waitLoaded(engine)) {
+        *error = QStringLiteral("the alarm panel's page did not load") + watch.loss();
         return nullptr;
     }
     if (!panel->isVisible() || !waitMounted(engine)) {
-        *error = QStringLiteral("the alarm panel was not shown");
+        *error = QStringLiteral("the alarm panel was not shown") + watch.loss();
         return nullptr;
     }
     return engine;
@@ -178,6 +242,9 @@
     auto state = std::make_shared<State>();
     QEventLoop loop;
     state->loop = &loop;
+    // Without its render process the page may never answer, so a loss ends the wait, and the value
+    // is then invalid as after a time-out.
+    RenderWatch watch(page, &loop);
     page->runJavaScript(script, [state](const QVariant& result) {
         state->value = result;
         state->done = true;
@@ -196,19 +263,23 @@
 }
 
 // Each try gets what is left of the whole time, at least 1 ms, so done() is asked at least once
-// and must cope with the invalid value of a try that timed out. The pause is not shortened near
-// the end: the wait can overrun by about pollMs, after which one last try is made.
+// and must cope with the invalid value of a try that timed out or lost the render process. The
+// pause is not shortened near the end: the wait can overrun by about pollMs, after which one last
+// try is made. A lost render process ends the wait early, without a further try.
 bool waitFor(QWebEnginePage* page, const QString& script, const std::function<bool(const QVariant&)>& done,
              int timeoutMs, int pollMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    // One watch over all tries: a loss during the pause is not seen by the next evaluate().
+    RenderWatch watch(page);
+    do {
         if (done(evaluate(page, script, int(qMax<qint64>(1, deadline.remainingTime())))))
             return true;
-        if (deadline.hasExpired())
+        if (watch.lost() || deadline.hasExpired())
             return false;
         WebSettle::settle(pollMs);
-    }
+    } while (!watch.lost());
+    return false;
 }
 
 } // namespace LivePage
